Bounding boxes converted with a negative scale come out inside out, between host and core in both directions: the minimum ends up above the maximum on each axis. A valid box should stay valid under a negative scale, with or without the z flip, because an inverted box describes no volume.

Both ConvertBBoxToOx and ConvertBBoxToC4D multiply the two corners by scale and keep their roles, so lo always comes from the input minimum and hi from the input maximum. That holds for a positive scale, but multiplying by a negative number reverses the order on every axis. The flip code handles the same effect for z by swapping the z bounds, yet it assumes that lo and hi are already ordered. The comment above ConvertBBoxToOx even states that a negative scale is not reordered.

Take a box from (1, 2, 3) to (4, 5, 6) with scale -1 and no flip. Today the result has min (-1, -2, -3) and max (-4, -5, -6). Exchanging lo and hi after scaling gives min (-4, -5, -6) and max (-1, -2, -3). With flip, today's min is (-1, -2, 6) and max is (-4, -5, 3); after the exchange they are (-4, -5, 3) and (-1, -2, 6). The existing flip expressions then work unchanged, because they receive ordered bounds.

I could instead take the smaller and larger value per component, but that would also reorder a box that arrives inverted, even at scale 1. Such a box may well serve as a marker for an empty extent, and sorting would turn it into a real volume. Exchanging the corners only when scale is below 0 keeps an inverted box inverted and leaves results for zero and positive scales as they are. std::swap needs nothing new, since c4d_memory.h already includes the utility header.

The comment has to change with the behaviour. Tests should pin down both directions with a negative scale, with and without flip, and should use different extents per axis so that a mixed-up component shows. A round trip with scale -2 and then -0.5 should return the original corners, since the exchange happens twice. An inverted input at scale -1 is worth a check too, because it must stay inverted.

@@ -124,11 +124,13 @@
 }
 
 // Mirroring reverses the order along z, so the two z bounds swap as well as change sign: 1 to 5
-// becomes -5 to -1. Without the swap min would exceed max. A negative scale is not reordered this
-// way.
+// becomes -5 to -1. Without the swap min would exceed max. A negative scale reverses the order
+// along all three axes, so there the whole corners trade places before the mirroring. The bounds
+// are not sorted by value: a box that comes in inverted stays inverted.
 void ConvertBBoxToOx(const Vector& min, const Vector& max, OtBBox& out, bool flip, Float scale) {
-  const Vector lo = scale != 1.0 ? min * scale : min;
-  const Vector hi = scale != 1.0 ? max * scale : max;
+  Vector lo = scale != 1.0 ? min * scale : min;
+  Vector hi = scale != 1.0 ? max * scale : max;
+  if (scale < 0.0) std::swap(lo, hi);
   out.min = {static_cast<float>(lo.x), static_cast<float>(lo.y), static_cast<float>(flip ? -hi.z : lo.z)};
   out.max = {static_cast<float>(hi.x), static_cast<float>(hi.y), static_cast<float>(flip ? -lo.z : hi.z)};
 }
@@ -139,6 +141,9 @@
   if (scale != 1.0) {
     lo *= scale;
     hi *= scale;
+    // As in ConvertBBoxToOx, a negative scale makes the scaled maximum the lower corner. The
+    // flip below relies on ordered bounds, so this has to come first.
+    if (scale < 0.0) std::swap(lo, hi);
   }
   out.min = Vector(lo.x, lo.y, flip ? -hi.z : lo.z);
   out.max = Vector(hi.x, hi.y, flip ? -lo.z : hi.z);
